The waypoint edit screen does not hold up when the PC link changes the stores while it is working. The form can open with a waypoint from one moment and a message from another, and Save then writes that mixture back. Save also repeats its replace questions only when another slot has come to hold the name. If a route takes up the waypoint to be replaced while the question stands, it is overwritten and the user never hears about the route. The form should open with a waypoint and message that belong together, and the questions should be asked again in that case too.

Two steps in this screen work on the stores while another thread, the PC link, may be changing them. The constructor copies a waypoint and its message into the form, and `Save` asks about a replacement before it writes. Each step has a window in which the facts it relies on can change, and in both windows the outcome is wrong stored data or a question that the user never gets.

The constructor calls `WaypointStore::Get` and then `WaypointMessageStore::Get` with no lock around the pair. Each call copies its own record safely, but nothing holds the two together. The PC link's data commands run under `GlobalDataLock`, and the constructor does not take that lock, so a command can run in full between the two reads.

Take slot 12 holding the name CAMP with the message WATER. The constructor copies CAMP into `stored_`, the link then stores PEAK with the message SNOW in slot 12, and the constructor reads SNOW. The form shows CAMP with SNOW, a pair that never existed, and Save writes it to slot 12. With both reads under one hold of the lock, the form gets either CAMP with WATER or PEAK with SNOW.

In `Save` the present loop already expects interference. It finds the other waypoint with the name, asks, takes the lock and repeats the lookup, and it starts again when the lookup gives a different slot. The slot number, however, is only part of what the user answered. `ConfirmWaypointReplace` asks a second question when a route uses the waypoint to be replaced, so the answer also depends on route membership, and the loop does not check that again.

As an example, I rename slot 4 to the name held by slot 9, which is in no route. Only the replace question appears. While it is open, the link stores a route through slot 9, and then I answer "Yes". Under the present lines the second lookup gives 9 again, which equals `other`, so slot 9 is overwritten and `FollowMovedWaypoint` is called for it. The user has moved a point of a route without being told that a route was involved.

Under the new lines the state before the questions is slot 9 with `inRoute` false, and the state under the lock is slot 9 with `inRoute` true. The old answer does not cover that, so the loop goes round and `ConfirmWaypointReplace` runs again, this time with the route question. A "No" there returns before anything is written, and the form stays open.

I keep the comparison one-sided on purpose. When slot 9 was in a route at the first look and no longer is under the lock, the user has agreed to more than is now needed, and asking again would only be a nuisance. The answer is out of date only when the slot differs or when a route has newly appeared. The case without another waypoint needs no special treatment: the slot is -1 and `inRoute` is false both times, so the write goes ahead without a question, as it does today.

Holding the global data lock across the questions would be the shortest way to close the window, but it is the wrong one. The box waits for the user, and the link's data commands would be blocked for as long as it stands. The existing loop already has the right pattern, with questions outside the lock and a check inside, and I only widen what it checks.

The first look at the slot and its membership stays outside the lock. A route that appears between that look and the route question costs one superfluous round, because the user hears about it and is then asked again. I accept that, since it needs a very narrow coincidence and the extra question does no harm. Calling `WaypointStore::IsInRoute` while the lock is held is safe even if it enters the same section, because `CriticalSection` is recursive.

For the constructor I want a small local function that returns the waypoint and its trimmed message together, or nothing when the slot is free. The lock covers only the two copies; trimming the text and building the panel happen after it is released. For a free slot, `stored_` keeps its initial value and no panel is built, as now. A message of blanks still trims to empty text, so `hasMessage` stays 0 and the prompt is shown.

Inside `Save` I also move the write step into a function of its own, so that the loop shows only the asking, the checking and the choice of the target. The order stays as it is: the waypoint, its message, the name index, then the Goto and the routes. An empty text now stands for "no message", so `keepsMessage` is no longer needed. The text is taken from the record only when `hasMessage` is set, which keeps the prompt out of the store as before. A message store without room still gives false, and the error box still appears after the lock is released.

The public interface does not change. `FindOtherWaypointByName` keeps its meaning, and the object details screen and the map search screen, which open this form, pass the same arguments as today. The one difference a user can notice is the repeated question when a route has taken up the waypoint in the meantime. The comment at the top of the file speaks only of repeating the name lookup, so it has to mention the route check and the paired read as well.

A test should pin down the route case: start a rename from slot 4 onto slot 9, put slot 9 into a route while the question is open, answer "Yes", and expect the questions again; a "No" then must leave slot 9 unchanged. A companion test should take slot 9 out of its route during the questions and expect no repeat. The race in the constructor is hard to provoke reliably, so there I would settle for checking that the form opens correctly with a message, without one, with a blank one and for a free slot.

@@ -2,12 +2,15 @@
  * Shows a stored waypoint in the shared form and writes the edits back. The constructor copies the
  * stored waypoint into the form's working record, in the display datum; the base form changes that
  * record, and Save converts it back and writes it, while stored_ keeps the values as opened. A
- * free slot leaves the form without a panel, and Save then does nothing. Save asks its questions
- * unlocked and repeats the name lookup under the global data lock before it writes.
+ * free slot leaves the form without a panel, and Save then does nothing. The PC link may change the
+ * stores at any time: the waypoint and its message are read under one hold of the global data lock,
+ * and Save, which asks its questions unlocked, looks under that lock whether the answers still fit
+ * (the name's waypoint and its use in routes) before it writes.
  */
 #include "screens/waypoints/edit/waypoint_edit_screen.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,18 @@
 namespace ostrel {
 namespace {
 
+// A stored waypoint and its message as they stood at one moment.
+struct StoredEntry {
+  WaypointRecord waypoint{};
+  std::string message;  // trimmed; empty when the waypoint has none
+};
+
+// The other waypoint that Save would replace, with what the questions about it depend on.
+struct ReplacedWaypoint {
+  int slot = -1;         // -1: no other waypoint has the name
+  bool inRoute = false;  // a route uses it
+};
+
 // Centred where the pair of buttons would stand: its middle is x 119, that of the pair from 9 to
 // 230 is 119.5.
 const gui::GuiRect kSaveAloneRect(63, 284, 175, 314);
@@ -41,6 +56,47 @@
   return s;
 }
 
+// Both reads happen under one hold of the lock, so that the PC link cannot change the slot between
+// them. Nothing when the slot is free.
+std::optional<StoredEntry> ReadStoredEntry(int slot) {
+  StoredEntry entry;
+  char message[kWaypointMessageLength];
+  bool hasMessage = false;
+  {
+    CriticalSectionGuard lock(GlobalDataLock());
+    if (WaypointStore::Get(entry.waypoint, slot) == 0) return std::nullopt;
+    hasMessage = WaypointMessageStore::Get(slot, message) != 0;
+  }
+  if (hasMessage) entry.message = Trimmed(message, sizeof message);
+  return entry;
+}
+
+ReplacedWaypoint DescribeReplaced(int slot) {
+  return ReplacedWaypoint{slot, slot >= 0 && WaypointStore::IsInRoute(slot)};
+}
+
+// Whether a "Yes" given for `asked` still holds for `current`. A route that dropped the waypoint
+// meanwhile needs no new question, one that took it up does.
+bool AnswerCovers(const ReplacedWaypoint& asked, const ReplacedWaypoint& current) {
+  return current.slot == asked.slot && (asked.inRoute || !current.inRoute);
+}
+
+// Writes the waypoint and its message (an empty one frees the slot's old message) and brings the
+// name index, the Goto and the routes in step. The caller holds the global data lock. False when
+// the message found no room; the waypoint is written all the same.
+bool WriteWaypoint(const WaypointRecord& w, std::string_view message, int slot) {
+  bool messageStored = true;
+  WaypointStore::Put(w, slot);
+  if (message.empty()) {
+    WaypointMessageStore::DeleteWaypoint(slot);
+  } else {
+    messageStored = WaypointMessageStore::Set(slot, message) != 0;
+  }
+  WaypointNameIndex::Rebuild();
+  FollowMovedWaypoint(slot);
+  return messageStored;
+}
+
 }  // namespace
 
 WaypointEditScreen::WaypointEditScreen(int /*mode*/, int slot, uint8_t cursorOrigin, const char* title,
@@ -50,13 +106,10 @@
   record_.gridType = ReadSetting(setting::PrimaryGridType);
   record_.fixQuality = kFixQualityGiven;
   record_.slot = slot_;
-  if (WaypointStore::Get(stored_, slot) != 0) {
-    char message[kWaypointMessageLength];
-    if (WaypointMessageStore::Get(slot, message) != 0) {
-      CopyCut(record_.message, sizeof record_.message, Trimmed(message, sizeof message).c_str(),
-              kWaypointMessageLength);
-      record_.hasMessage = record_.message[0] ? 1 : 0;
-    }
+  if (const std::optional<StoredEntry> entry = ReadStoredEntry(slot)) {
+    stored_ = entry->waypoint;
+    CopyCut(record_.message, sizeof record_.message, entry->message.c_str(), kWaypointMessageLength);
+    record_.hasMessage = record_.message[0] ? 1 : 0;
     // The prompt is only for show: hasMessage stays 0, so Save does not store this text as a
     // message.
     if (!record_.hasMessage)
@@ -88,27 +141,22 @@
   if (!panel_) return;  // the slot was free: nothing to save
   const WaypointRecord w = ToWaypointRecord(record_);
   char messageText[kNewWaypointMessageBytes + 1];
-  const std::string_view message = StoredWaypointMessage(record_, messageText);
-  const bool keepsMessage = record_.hasMessage != 0 && !message.empty();
+  // Empty when the form has no message, also while it shows the prompt.
+  const std::string_view message =
+      record_.hasMessage != 0 ? StoredWaypointMessage(record_, messageText) : std::string_view();
   int target = slot_;
   bool messageStored = true;
   for (;;) {
-    // The questions come before the lock; when the PC link changed the
-    // name's waypoint meanwhile, they are asked again.
-    const int other = FindOtherWaypointByName(w.name);
-    if (other >= 0 && !ConfirmWaypointReplace(w, other, this)) return;
+    // The questions come before the lock; when the PC link gave the name to another waypoint
+    // meanwhile, or put the name's waypoint into a route, they are asked again.
+    const ReplacedWaypoint asked = DescribeReplaced(FindOtherWaypointByName(w.name));
+    if (asked.slot >= 0 && !ConfirmWaypointReplace(w, asked.slot, this)) return;
     CriticalSectionGuard lock(GlobalDataLock());
-    if (FindOtherWaypointByName(w.name) != other) continue;
+    const ReplacedWaypoint current = DescribeReplaced(FindOtherWaypointByName(w.name));
+    if (!AnswerCovers(asked, current)) continue;
     // Renaming slot 4 to the name held by slot 9 writes slot 9; slot 4 keeps its old contents.
-    target = other >= 0 ? other : slot_;
-    WaypointStore::Put(w, target);
-    if (keepsMessage) {
-      messageStored = WaypointMessageStore::Set(target, message) != 0;
-    } else {
-      WaypointMessageStore::DeleteWaypoint(target);
-    }
-    WaypointNameIndex::Rebuild();
-    FollowMovedWaypoint(target);
+    target = current.slot >= 0 ? current.slot : slot_;
+    messageStored = WriteWaypoint(w, message, target);
     break;
   }
   // Shown after the lock is released and before Destroy, as the box takes this screen as its
